Add startup coverage for two copies of the program running on different program folders at once. The single-instance lock is meant to hold per program folder, but no test starts copies on two folders together, so a lock that wrongly covered the whole machine would go unnoticed. The test should show that both copies keep running and that ending one leaves the other's lock taken.

TSingleInstanceLock promises one running copy per program folder. That promise has two halves: a second copy on the same folder must end, and a copy on another folder must start. SecondCopyEndsSilentlyAndAKilledCopyLeavesNoLock is about the first half. The second half has no test. If the lock ever lost its tie to the folder, say by falling back to one shared file in the temporary folder, a user with two installations would start the second one and see nothing happen, and the startup tests would probably still pass.

The new test needs real processes, because the question is whether one running program blocks another. StartCopy already launches a copy on a given TTestProgramFolder, but it returns as soon as waitForStarted succeeds, which says nothing about the lock. The useful moment is when the copy opens its database, since it does that only once it is past the lock. I need that wait for two copies, so I put it in a small helper, StartCopyUntilOpen, which sets a TOpenWatch on data/data.db, calls StartCopy and returns whether the open came within 10000 ms. The watch has to exist before the process starts, otherwise a fast copy could open the file unnoticed. A plain sleep would be slower and less reliable.

Take folders A and B, each with its own database. Today nothing checks what a copy on B does while one runs on A. With the new test, the copy on A opens A's database, then the copy on B must open B's database as well. If the lock covered both folders, the second copy would end without opening anything, the helper would return false after its bound, and the test would fail with a message naming the second copy. With the lock as documented, both opens arrive and both processes stay alive.

The order of the fixtures matters. TTestProgramFolder points this process's program folder at itself while it lives, so once the second folder is made, LockTakenByAnother should probe the second folder's lock. I use that twice: once while both copies run, and again after the first is killed, to pin down that the end of one copy does not free the other's lock. For liveness I use waitForFinished(0) and expect false, because QProcess learns of a child's end only when it processes events or is asked to wait, so state() alone could still say Running for a copy that has just died. Each QProcess is declared after its folder, so it is destroyed first and no copy outlives its files, even when an assertion leaves the test early.

The database open proves that a copy got past the lock, not that it holds one, because the program also starts where no file system takes locks. The explicit probe of the second folder closes that gap for the second copy. I leave the existing tests as they are, since their checks do not depend on the new helper.

@@ -204,6 +204,15 @@
         process.start(under.first(), under.mid(1) + QStringList{QStringLiteral(PIBO_MAIN_PROGRAM)});
     ASSERT_TRUE(process.waitForStarted(5000));
 }
+
+// Starts a copy as StartCopy does and waits until it opens the database of
+// folder, which it does once it is past the lock; false when it never did.
+bool StartCopyUntilOpen(QProcess& process, const TTestProgramFolder& folder)
+{
+    TOpenWatch opened(folder.File(QStringLiteral("data/data.db")));
+    StartCopy(process, folder);
+    return opened.WaitForOpen(10000);
+}
 }  // namespace
 
 TEST(Startup, SecondCopyEndsSilentlyAndAKilledCopyLeavesNoLock)
@@ -241,6 +250,31 @@
     EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished(5000);
+}
+
+// The lock belongs to a program folder, not to the machine: copies on
+// folders of their own do not keep each other from running.
+TEST(Startup, CopiesOnDifferentProgramFoldersRunSideBySide)
+{
+    TTestProgramFolder firstFolder;
+    MakeDatabase(firstFolder);
+    QProcess first;
+    ASSERT_TRUE(StartCopyUntilOpen(first, firstFolder)) << "the first copy never opened its database";
+
+    // From here on the lock probed is that of the second folder.
+    TTestProgramFolder secondFolder;
+    MakeDatabase(secondFolder);
+    QProcess second;
+    ASSERT_TRUE(StartCopyUntilOpen(second, secondFolder)) << "the second copy never opened its database";
+    EXPECT_TRUE(LockTakenByAnother()) << "the second copy runs without the lock";
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first copy ended";
+    EXPECT_FALSE(second.waitForFinished(0)) << "the second copy ended";
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(LockTakenByAnother()) << "the end of the first copy freed the second's lock";
+    second.kill();
+    second.waitForFinished(5000);
 }
 
 // Where no file system takes a lock (a program folder on NFS, a temporary
